When a check of the unit and axis conversion fails, the output rarely says what went wrong. A misplaced world point is reported without its control point or coordinate, and the trace around the synthetic scenes reads the same for DirectX and OpenGL axes. The box, camera and mirroring checks give at most a bare index. Failures there should name the axes and unit a carried-over scene started from, the point, coordinate, polygon or corner concerned, and where points lay before and after converting, including between the unit and the axis conversion. What is accepted must stay as strict as today.

The tests compare positions before and after a conversion, and their value on a bad day depends on what they print. The central check in `ExpectConversionKeepsTheScene` is an `EXPECT_NEAR` on `after[i][c]` and `expected[c]` with nothing streamed into it. GoogleTest prints the two expressions, their values and the tolerance, but not the values of `i` and `c`. The node name comes from the `SCOPED_TRACE`, and that is all I have to locate the failure.

Take a Z-up file in centimetres with a control point at world position (1, 2, 0.5). The expected result in metres and OpenGL axes is (0.01, 0.005, -0.02). Suppose the axis conversion skips that node, so the point ends at (0.01, 0.02, 0.005). Today I get two failures, 0.02 against 0.005 and 0.005 against -0.02. Neither says which coordinate it is, that they belong to the same point, or that the unit part is correct.

The second gap is the trace in the loop over axis systems. It joins `GetUpAxisIndex()` and the unit's scale factor. DirectX and OpenGL both have Y up, so for the same unit both give the same text, starting with 1. These two differ in handedness, which is exactly the difference that requires a mirror, so the trace is ambiguous where it matters most. It also drops the sign of the up axis, so the system with up along negative X shows only index 0.

I want an axis system described by where right, up and front point, each with a sign. The Z-up system above then reads "right +x, up +z, front -y", and OpenGL reads "right +x, up +y, front +z". Two systems of different handedness must differ in at least one of those directions, so the text separates them. A lookup table of names such as DirectX would be shorter to read, but it has no answer for a system built from its parts, and the loop contains one of those.

The description belongs in `ExpectConversionKeepsTheScene` and not in the loop, because the helper already reads `from` and `k` before the conversion replaces the settings. Every caller then gets the trace, including the tests that load a file and have no axis information in their output at present. The loop body only builds a scene and calls the helper, so its own trace becomes redundant and can go. For the example file the new trace is "from right +x, up +z, front -y, 0.010000 m per unit".

Knowing the start and the end still leaves one question open: which of the two conversions moved the point wrongly. The helper runs the unit conversion and then the axis conversion, and nothing looks at the scene in between. I therefore collect the world points a third time, between the two calls, and keep them beside the old ones. In the example the message shows the unit step at (0.01, 0.02, 0.005), off by zero, and the axis step at the same place but off by (0, 0.015, 0.025). That points straight at the axis conversion.

I considered turning the intermediate position into a check of its own. The expected value is simple, `points[i] * k`, but the helper promises something about the finished scene only, and an implementation could in principle leave a correction to the second call. So the value between the steps is reported next to what plain scaling gives, and the final `EXPECT_NEAR` alone decides on positions. Its tolerance expression stays the same, absolute up to a size of 1 and relative above it.

Collecting the points once more has one consequence for safety. The loop indexes three lists instead of two, so the intermediate list needs the same guard as the other. A second `ASSERT_EQ` on its size does that. Scaling a scene has no reason to change the number of control points, so this holds whenever the conversion behaves. The extra evaluation goes through a const node, and evaluating before a conversion is something the helper does already, so I expect no effect on the result.

The precision of the printed points needs a decision. A stream prints six significant digits by default, while the tolerance here is 1e-9, so two points could fail the check and still print alike. Fifteen digits show any difference the checks can detect at these magnitudes, and they still print 0.1 as 0.1, which seventeen digits would not. I also print the difference itself, since subtracting long decimals by eye is where mistakes happen.

The two settings comparisons in the helper have a similar weakness. They compare whole `FbxSystemUnit` and `FbxAxisSystem` objects, and unless the library supplies a printer for them, GoogleTest probably falls back to raw bytes. Streaming the scale factor and the axis description gives a readable value in either case. I prefer this to writing `PrintTo` overloads in the `fbxsdk` namespace, because overloads in one test file could clash with different ones in another file of the same binary.

The box test streams `c`, so a failure ends in 0, 1 or 2 and does not say whether the size or the centre is meant, except through the expression text. I name the quantity and the axis letter and add both bounds. For a correct box they are (-0.01, 0, -0.03) and (0.03, 0.01, -0.01). If the mesh gives no points at all, the bounds keep their starting values of 1e9 and -1e9, and the message makes that obvious. The camera check gets the same treatment, with the view direction before the conversion and the one after it against the expected one.

The mirroring test has the least helpful output of all. The facing check streams only the polygon number, although its product can fail for two reasons: the signs differ, or one of the values is zero. Printing both values separates the two. The UV comparison names neither polygon nor corner, and printing the UV values would still leave me searching for where they came from.

For the UVs the useful statement is which old corner the value belongs to. If the conversion forgot to reverse the corners of a quad, corner 0 and corner 2 would still pass, because the expected old corners are 0, 3, 2 and 1. Corner 1 would fail, and the message would say that it should hold the UV of old corner 3 and holds that of old corner 1. The search compares with the same equality that `EXPECT_EQ` uses and runs only on failure. If two corners of a polygon share a UV it names the first, which is good enough for a hint.

All these texts except the trace are built on the right-hand side of an assertion, so GoogleTest evaluates them only when that assertion fails. The trace costs one short string per converted scene. Existing comparisons keep their operands and tolerances, so a scene that passes now should pass afterwards. To confirm the messages, I would temporarily leave out the axis conversion in the helper and read the output for one of the files: the unit step should show no offset and the axis step should show the whole error.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 using namespace fbxsdk;
 using readertest::ImportedScene;
@@ -40,28 +42,66 @@
     return r;
 }
 
+// Names an axis system by where right, up and front point; OpenGL is "right +x, up +y, front +z".
+// Systems that differ only in handedness differ in a sign here, which an axis index would hide.
+std::string DescribeAxes(const FbxAxisSystem& a) {
+    int up = 0, front = 0;
+    a.GetUpVector(up);
+    a.GetFrontVector(front);
+    auto direction = [](int sign, int axis) { return (sign < 0 ? "-" : "+") + std::string(1, "xyz"[axis]); };
+    return "right " + direction(a.GetCoordAxisSign(), a.GetCoordAxisIndex()) + ", up " +
+           direction(up, a.GetUpAxisIndex()) + ", front " + direction(front, a.GetFrontAxisIndex());
+}
+
+// The default six digits would print points alike that the tolerances of 1e-9 tell apart.
+std::string DescribePoint(const FbxVector4& p) {
+    std::ostringstream out;
+    out << std::setprecision(15) << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// One line of a failure message: where a step of the conversion put a point and where it belongs.
+std::string DescribeStep(const char* step, const FbxVector4& actual, const FbxVector4& expected) {
+    return std::string("\n  ") + step + ": " + DescribePoint(actual) + ", expected " + DescribePoint(expected) +
+           ", off by " + DescribePoint(actual - expected);
+}
+
 // Converts the scene and checks every mesh node's world points against the old ones.
 void ExpectConversionKeepsTheScene(FbxScene* scene) {
     // The axis system and the unit factor are read first because the conversion replaces both
     // settings. For a file in centimetres k is 0.01.
     const FbxAxisSystem from = scene->GetGlobalSettings().GetAxisSystem();
     const double k = scene->GetGlobalSettings().GetSystemUnit().GetConversionFactorTo(FbxSystemUnit::m);
+    // Tells in every failure below what the scene was converted from.
+    SCOPED_TRACE("from " + DescribeAxes(from) + ", " + std::to_string(k) + " m per unit");
     // The world points have to be collected before converting, as nothing of the old state can be
     // read back afterwards. The nodes are kept by pointer, so the conversion must change them in
     // place.
-    std::vector<std::pair<FbxNode*, std::vector<FbxVector4>>> before;
+    struct TrackedNode {
+        FbxNode* node;
+        std::vector<FbxVector4> points; // before converting
+        std::vector<FbxVector4> scaled; // after the unit conversion, before that of the axes
+    };
+    std::vector<TrackedNode> tracked;
     for (int i = 0; i < scene->GetNodeCount(); ++i)
-        before.emplace_back(scene->GetNode(i), WorldPoints(*scene->GetNode(i)));
+        tracked.push_back({scene->GetNode(i), WorldPoints(*scene->GetNode(i)), {}});
     FbxSystemUnit::m.ConvertScene(scene, FbxSystemUnit::DefaultConversionOptions);
+    // These positions are only reported, not checked: they show which of the two conversions
+    // misplaced a point.
+    for (TrackedNode& t : tracked)
+        t.scaled = WorldPoints(*t.node);
     FbxAxisSystem::OpenGL.ConvertScene(scene);
-    EXPECT_EQ(scene->GetGlobalSettings().GetSystemUnit(), FbxSystemUnit::m);
-    EXPECT_EQ(scene->GetGlobalSettings().GetAxisSystem(), FbxAxisSystem::OpenGL);
-    for (const auto& [node, points] : before) {
+    EXPECT_EQ(scene->GetGlobalSettings().GetSystemUnit(), FbxSystemUnit::m)
+        << "scale factor is " << scene->GetGlobalSettings().GetSystemUnit().GetScaleFactor();
+    EXPECT_EQ(scene->GetGlobalSettings().GetAxisSystem(), FbxAxisSystem::OpenGL)
+        << "axes are " << DescribeAxes(scene->GetGlobalSettings().GetAxisSystem());
+    for (const auto& [node, points, scaled] : tracked) {
         SCOPED_TRACE(node->GetName());
         const std::vector<FbxVector4> after = WorldPoints(*node);
         // ASSERT ends the helper when the counts differ, which keeps the indexing below within
-        // both lists.
+        // all three lists.
         ASSERT_EQ(after.size(), points.size());
+        ASSERT_EQ(scaled.size(), points.size());
         for (size_t i = 0; i < points.size(); ++i) {
             // The expected point comes from plain arithmetic on the old world point, independent
             // of how the conversion spreads its work over nodes and meshes. The scale is the same
@@ -70,7 +110,10 @@
             // The tolerance is absolute up to a size of 1 and relative above it: a coordinate of
             // 250 may differ by 2.5e-7.
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(after[i][c], expected[c], 1e-9 * std::max(1.0, std::fabs(expected[c])));
+                EXPECT_NEAR(after[i][c], expected[c], 1e-9 * std::max(1.0, std::fabs(expected[c])))
+                    << "xyz"[c] << " of control point " << i << "\n  before: " << DescribePoint(points[i])
+                    << DescribeStep("after the unit conversion", scaled[i], points[i] * k)
+                    << DescribeStep("after the axis conversion", after[i], expected);
         }
     }
 }
@@ -116,8 +159,10 @@
     // cm along z. The old centre at y = 2 cm lands at z = -0.02 because old +y points to new -z.
     const double size[3] = {0.04, 0.01, 0.02}, centre[3] = {0.01, 0.005, -0.02};
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(hi[c] - lo[c], size[c], 1e-9) << c;
-        EXPECT_NEAR((hi[c] + lo[c]) / 2, centre[c], 1e-9) << c;
+        EXPECT_NEAR(hi[c] - lo[c], size[c], 1e-9)
+            << "size along " << "xyz"[c] << ", bounds " << DescribePoint(lo) << " to " << DescribePoint(hi);
+        EXPECT_NEAR((hi[c] + lo[c]) / 2, centre[c], 1e-9)
+            << "centre along " << "xyz"[c] << ", bounds " << DescribePoint(lo) << " to " << DescribePoint(hi);
     }
 }
 
@@ -187,7 +232,6 @@
          {FbxAxisSystem::MayaZUp, FbxAxisSystem::DirectX, FbxAxisSystem::OpenGL,
           FbxAxisSystem(-FbxAxisSystem::eXAxis, FbxAxisSystem::eParityEven, FbxAxisSystem::eLeftHanded)})
         for (const FbxSystemUnit& unit : {FbxSystemUnit::Inch, FbxSystemUnit::m}) {
-            SCOPED_TRACE(std::to_string(axes.GetUpAxisIndex()) + " " + std::to_string(unit.GetScaleFactor()));
             // Converting alters the scene, so each combination builds its own.
             SyntheticScene s(axes, unit);
             ExpectConversionKeepsTheScene(s.scene);
@@ -221,7 +265,9 @@
     // camera's transform would therefore fail the comparison too.
     const FbxVector4 after = view();
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(after[c], expected[c], 1e-9);
+        EXPECT_NEAR(after[c], expected[c], 1e-9)
+            << "xyz"[c] << " of the view direction\n  before: " << DescribePoint(before)
+            << DescribeStep("after both conversions", after, expected);
     EXPECT_NEAR(camera->NearPlane.Get(), nearPlane * 0.01, 1e-12);
 }
 
@@ -260,16 +306,30 @@
     FbxAxisSystem::OpenGL.ConvertScene(s.scene);
     for (int p = 0, corner = 0; p < mesh->GetPolygonCount(); ++p) {
         // The product is positive only if both signs agree and neither value is zero.
-        EXPECT_GT(facing(p) * before[static_cast<size_t>(p)], 0) << p;
+        EXPECT_GT(facing(p) * before[static_cast<size_t>(p)], 0)
+            << "polygon " << p << ": winding against normal was " << before[static_cast<size_t>(p)] << ", is "
+            << facing(p);
         // Each corner keeps its UV: corner 0 stays, the others reverse.
         const int size = mesh->GetPolygonSize(p);
+        // For the message: the old corner of this polygon that a UV belonged to, which shows a
+        // wrong order more plainly than the UV's own numbers.
+        auto origin = [&uvBefore, &corner, size](const FbxVector2& found) -> std::string {
+            for (int old = 0; old < size; ++old)
+                if (found == uvBefore[static_cast<size_t>(corner + old)])
+                    return "that of old corner " + std::to_string(old);
+            return "one that no old corner had";
+        };
         for (int k = 0; k < size; ++k) {
             FbxVector2 v;
             bool unmapped = false;
-            ASSERT_TRUE(mesh->GetPolygonVertexUV(p, k, uv->GetName(), v, unmapped));
+            ASSERT_TRUE(mesh->GetPolygonVertexUV(p, k, uv->GetName(), v, unmapped))
+                << "no UV at corner " << k << " of polygon " << p;
             // corner is the index of the polygon's first corner in uvBefore. In a polygon of four,
             // the new corners 0, 1, 2, 3 must hold the old UVs 0, 3, 2, 1.
-            EXPECT_EQ(v, uvBefore[static_cast<size_t>(corner + (k == 0 ? 0 : size - k))]);
+            const int source = k == 0 ? 0 : size - k;
+            EXPECT_EQ(v, uvBefore[static_cast<size_t>(corner + source)])
+                << "corner " << k << " of polygon " << p << " should hold the UV of old corner " << source
+                << ", holds " << origin(v);
         }
         corner += size;
     }
